The in-memory runs always read their console input as code page 852, so no dialogue test covers a user whose console sends UTF-8. Let a run be set up with UTF-8 input, and check that a text typed there, accented letters included, gives the same console output, report and notices as the same text typed in 852. Runs that ask for nothing special should keep reading 852.

InMemoryRun builds its Console with ByteEncoding::kCp852 written into the constructor, and Setup has no field that could say otherwise. The program itself also accepts a UTF-8 console: CharacterReader turns each UTF-8 character into its 852 byte, or into kForeign when 852 lacks the character or the sequence is broken. These runs never reach that conversion together with the text rules and the report. A fault that showed only when the two meet would pass unnoticed here.

The smallest remedy is an encoding member in Setup that defaults to kCp852 and is handed to the Console. Setup already describes how the console behaves, through chunk and terminal, so the encoding belongs beside them. Building a separate Console inside the new test would also work, but it would lose the notices, the failure handling and the report access that InMemoryRun provides. Because of the default, each run that does not name the member still reads 852. The console output needs no counterpart, since Console always writes 852, and this is why the two runs can be compared byte for byte.

Take the text "aá_é öüz" sent as UTF-8. Under the present constructor, the first byte of "á" is 0xC3, which is no letter in 852, so the text stops after "a" with the single code 1. With the encoding set to kUtf8, "á" is one character and the whole text is read, giving the codes 1, 2, 0, 7, 0, 18, 25, 30. The test requires that codes line in the report, then compares the run with a reference that receives the same text through cp852(). Comparing with a reference covers the whole console output, which a search for one line would not. The notices are compared too, because they record why the text ended as well as its codes.

The other cases concern characters that end the text. In "árvíztűrő" the "í" exists in 852 but is no letter, so "árv" remains. In "ab€cd" the euro sign is missing from 852: the reference gets "?" from cp852(), the UTF-8 run gets kForeign, and both stop after "ab" as not a letter. Each case runs with large reads and with one byte per read, because the latter splits every accented character between two reads. The file name stays "r.txt", since a name is kept as the bytes typed and an accented one would rightly differ between the two encodings.

One check goes the other way. The 852 bytes of "abácd" contain 0xA0, which is "á" in 852 but cannot start a UTF-8 character. On a UTF-8 console the text must therefore end after "ab". That run has no matching 852 reference, because the same bytes mean a longer text there, so only its codes line is checked. It also shows that the option really reaches the reader: if it were ignored, this run would contain all five letters.

@@ -39,6 +39,7 @@
 struct Setup {
   std::size_t chunk = 1 << 20;  // bytes per read at most
   bool terminal = false;        // 0x04 is Ctrl-D, ending one read
+  ByteEncoding encoding = ByteEncoding::kCp852;  // of the input; the output is 852 always
   std::size_t console_room = std::string::npos;
   std::size_t report_room = std::string::npos;
   bool report_close_fails = false;
@@ -102,7 +103,7 @@
     console.subject = kConsoleOutput;
     files.prototype.room = setup.report_room;
     files.prototype.close_fails = setup.report_close_fails;
-    Console screen(source, source.facts(), ByteEncoding::kCp852, console);
+    Console screen(source, source.facts(), setup.encoding, console);
     // Whatever the run wrote before it waits must be out already: a flush
     // at a wait then writes nothing.
     source.before_read = [this, &screen] {
@@ -340,6 +341,33 @@
   }
 }
 
+TEST(RunFlow, Utf8InputGivesTheSameRunAs852Input) {
+  const TextCase cases[] = {
+      // Typed in UTF-8 here.
+      {"aá_é öüz", "aá é öüz"},  // every accented letter
+      {"árvíztűrő", "árv"},      // 852 has í, but it is no letter
+      {"ab€cd", "ab"},           // 852 lacks the character
+  };
+  for (const TextCase& c : cases) {
+    const std::string input = "3\n" + c.typed + "\nr.txt\n\n\n";
+    const InMemoryRun reference(cp852(input));
+    ASSERT_FALSE(reference.failure) << c.typed;
+    // A byte per read splits the accented letters between reads.
+    for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}}) {
+      const InMemoryRun run(input, {.chunk = chunk, .encoding = ByteEncoding::kUtf8});
+      ASSERT_FALSE(run.failure) << c.typed;
+      EXPECT_NE(run.report().find(codesLine(c.letters)), std::string::npos) << c.typed;
+      EXPECT_EQ(run.console.data, reference.console.data) << c.typed;
+      EXPECT_EQ(run.report(), reference.report()) << c.typed;
+      EXPECT_EQ(run.notices.lines, reference.notices.lines) << c.typed;
+    }
+  }
+  // The 852 byte of á is broken UTF-8, so no letter.
+  const InMemoryRun broken("1\n" + cp852("abácd") + "\nr.txt\n\n", {.encoding = ByteEncoding::kUtf8});
+  ASSERT_FALSE(broken.failure);
+  EXPECT_NE(broken.report().find(codesLine("ab")), std::string::npos);
+}
+
 TEST(RunFlow, NameLoopSkipsEmptyLinesAndKeepsFiftyCharacters) {
   const std::string sixty = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
   const InMemoryRun run("2\nab\n\n\n" + sixty + "\n\n");
